The lab's table gives the shares of runs still on at 30, 60, 120 and 300 seconds, and the share of 120-second runs in which every missile kind flew, as bare figures. With a few dozen runs per pilot, a gap of ten or fifteen points can be chance, and nothing in the output warns of that. Please give a 95% interval for each of these five shares in the text, JSON and CSV output, and show plainly when a share has no runs behind it. Present lines, JSON keys and CSV columns must keep their content, and CSV columns their positions.

The lab exists to compare pilots, and the shares of runs are what one compares first. Today each of them leaves the program as a single number. In the JSON, `aliveAt` holds four plain values under "30", "60", "120" and "300", and `runsOf120sWithEveryKind` is one more. `Percent` rounds a share to a whole percentage and says nothing about how firmly that percentage is known.

The weakness is easiest to see with two pilots of 20 runs each, one with 12 runs still on at 60 seconds and the other with 9. The JSON gives 0.6 and 0.45, which looks like a clear lead. But 20 runs do not support that conclusion: the 95% interval is about 0.39 to 0.78 for the first share and about 0.26 to 0.66 for the second. The two ranges overlap widely, so the reader should hesitate before tuning anything on that basis.

One spot in the text output already acknowledges the issue. The every-kind share is printed with its base, as in "75% of 4", because few runs may last that long. That helps, but the reader still has to guess what 4 runs are worth. The answer is sobering: 3 of 4 gives an interval of about 0.30 to 0.95, which I want printed as "75% (30%-95%)".

Everything needed is already in `PilotStats`. An interval for a share depends only on the share and on the number of runs it was taken over, and the entry carries both: `runs` for the four marks and `longRuns` for the every-kind share. So the writers can derive the intervals themselves. Storing them in the entry would mean new members in a struct that other files include, for values that are a pure function of two existing members.

For the formula I choose the Wilson score interval over the textbook form, the share plus or minus 1.96 standard errors. The textbook form fails exactly where this lab often ends up, with few runs and shares at 0 or 1. If 10 of 10 runs are still on at 30 seconds, its standard error is 0 and it claims certainty. The Wilson interval gives about 0.72 to 1 for the same input, which is an honest reading of ten runs. It also never leaves the range from 0 to 1, so it needs no clipping in principle.

In floating point there is one wrinkle. With a share of 0 the lower bound is a difference of two equal terms, and with a share of 1 the upper bound is a sum that should be exactly 1. Rounding may leave a tiny residue in either case, and the CSV would then show something like 1e-17 in place of 0. I therefore set the lower bound to 0 when the share is 0, and the upper bound to 1 when the share is 1. Both bounds are exact there mathematically, so this corrects rounding and hides nothing.

The other edge case is a share with no runs behind it. That happens when all launches of a pilot gave no result, and much more often for the every-kind share when no run reached 120 seconds. Such a share is presumably 0, which looks the same as a measured zero. The formula would divide by zero, so `ShareInterval` returns the full range from 0 to 1 instead. The text heading explains that reading, and it is unambiguous: even a single run narrows the range, since 1 of 1 gives about 0.21 to 1.

I leave `collisionShare` without an interval on purpose. It is a share of missiles, not of runs, and missiles in the same run share a pilot, a seed and a situation. Treating each one as an independent trial would give a range that is far too narrow, which is worse than none. A run is a fresh program start, so treating runs as independent is reasonable. The comment on the helper records this, so that nobody extends it to missiles without thinking.

In the text output I put the ranges in a section of their own after the main table. Squeezing them into the existing columns would make the rows much wider and would alter lines that people already know how to read. The new section repeats pilot, skin and runs, gives one column per mark, and then gives the number of 120-second runs next to the every-kind share, because that share has a different base. Each cell goes through `Percent`, so its rounding matches that of the percentages above. The widest possible cell, "100% (100%-100%)", has 16 characters, and the columns are 16 wide.

In the JSON I add two keys, `aliveAtInterval` and `runsOf120sWithEveryKindInterval`, next to the values they qualify. Turning `aliveAt` itself into objects would be tidier in isolation, but it would break any reader that expects a number there. The first new key mirrors the shape of `aliveAt`, with the same four mark names, and each value is an array of the lower and the upper bound. I build those arrays with `nlohmann::json::array`, so that no brace rule has to decide what they become.

The CSV needs more care about order. The fixed columns are followed by six per missile kind, so inserting anything earlier would shift the kinds for a script that reads by position. I append the ten interval columns at the very end of the header and of each row. They are written even when the table is empty, because they do not depend on the kinds. The header and the rows both go through the marks in the order of `alive` and end with the every-kind pair, so the columns line up.

The mark names now matter in three outputs, so I derive them from `LabTable::kAliveAt` through a small helper instead of typing "30", "60", "120" and "300" again. The existing literals stay as they are, since changing them is not part of this. `BalanceLab.cpp` calls `Summarise`, `Text` and `Csv` with the signatures they have now, and none of those signatures changes.

A test should pin down the numbers first. Four long runs of which three had every kind must give about 0.3006 and 0.9544 in the JSON and "75% (30%-95%)" in the text. Ten of ten runs still on at a mark must give an upper bound of exactly 1 and a lower bound near 0.7225, and none of ten must give a lower bound of exactly 0. An entry made only of failed launches must give 0 and 1 for all five intervals, with no NaN anywhere.

A second group of checks should protect the formats. Header and data rows of the CSV must have the same number of fields, the last kind's `_inflight` column must be followed directly by `alive30_low`, and the columns before that must be as they are today. For the JSON it is enough to check that `aliveAt` still holds plain numbers and that `aliveAtInterval` has the same four keys. The text needs a check that the new section stands between the main table and the missile section.

@@ -3,7 +3,8 @@
  * or CSV. Summarise first collects the kinds of all runs, then adds up run by run, and last turns
  * the sums into shares, rates and quartiles. The three writers only read its result. They count on
  * the kinds standing in the same order in every entry, which Summarise ensures by filling them in
- * when it creates the entry.
+ * when it creates the entry. Beside the shares of runs they also write 95% intervals, which they
+ * work out from the share and the number of runs behind it; the entries themselves hold none.
  */
 #include "lab/LabTable.h"
 
@@ -41,6 +42,58 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.0f%%", share * 100);
     return text;
+}
+
+// The bounds of a share, both from 0 to 1. The defaults say that nothing is known about it.
+struct Interval {
+    double low = 0, high = 1;
+};
+
+// The 95% interval (Wilson score) of a share measured over `runs` runs. Unlike the share plus or
+// minus its standard error it stays within 0 and 1, and it keeps a width when all runs agree: 10 of
+// 10 gives 0.72 to 1. It takes the runs as independent of each other, so it does not suit a share
+// of missiles, many of which come from the same run.
+Interval ShareInterval(double share, int runs) {
+    // No runs, no knowledge: the whole range, and no division by zero below.
+    if (runs <= 0) return {};
+    // 95% of a normal distribution lies within this many standard deviations of its mean.
+    const double z = 1.96;
+    const double n = runs;
+    const double scale = 1 + z * z / n;
+    const double centre = (share + z * z / (2 * n)) / scale;
+    const double half = z * std::sqrt(share * (1 - share) / n + z * z / (4 * n * n)) / scale;
+    // For 3 of 4 runs the centre is 0.63 and the half width 0.33, hence 0.30 to 0.95.
+    Interval interval{centre - half, centre + half};
+    // These two bounds are exact on paper, but rounding may leave a tiny rest such as 1e-17.
+    if (share <= 0) interval.low = 0;
+    if (share >= 1) interval.high = 1;
+    return interval;
+}
+
+// The share with its interval, such as "75% (30%-95%)"; at most 16 characters.
+std::string PercentWithInterval(double share, int runs) {
+    const Interval interval = ShareInterval(share, runs);
+    return Percent(share) + " (" + Percent(interval.low) + "-" + Percent(interval.high) + ")";
+}
+
+// The mark's seconds as text, such as "30", for headings and keys.
+std::string MarkName(int mark) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.0f", LabTable::kAliveAt[mark]);
+    return text;
+}
+
+// The interval as an array of its lower and its upper bound.
+nlohmann::json IntervalJson(double share, int runs) {
+    const Interval interval = ShareInterval(share, runs);
+    return nlohmann::json::array({interval.low, interval.high});
+}
+
+// The intervals of the shares still on, keyed by mark like the shares themselves.
+nlohmann::json AliveIntervalsJson(const PilotStats& s) {
+    nlohmann::json marks = nlohmann::json::object();
+    for (int a = 0; a < 4; ++a) marks[MarkName(a)] = IntervalJson(s.alive[a], s.runs);
+    return marks;
 }
 }  // namespace
 
@@ -173,7 +226,8 @@
         std::snprintf(length, sizeof length, "%.1f/%.1f/%.1f", s.length[0], s.length[1],
                       s.length[2]);
         std::snprintf(score, sizeof score, "%.0f/%.0f/%.0f", s.score[0], s.score[1], s.score[2]);
-        // Share and base together, such as "75% of 4", since few runs may last that long.
+        // Share and base together, such as "75% of 4", since few runs may last that long. What such
+        // a base is worth shows in the section on intervals below.
         std::snprintf(all, sizeof all, "%s of %d", Percent(s.longRunsWithEveryKind).c_str(),
                       s.longRuns);
         // The strings from Percent are temporaries that live until this call is done, so their
@@ -185,6 +239,29 @@
             s.starsPerMinute, s.pickUpsPerMinute, Percent(s.collisionShare).c_str(), all);
         out << line;
         if (s.failed) out << "    " << s.failed << " launches gave no result\n";
+    }
+    // A section of its own, since a range beside each share would make the rows above too wide to
+    // read. As there, the widths of the headings must match those of the rows.
+    out << "\nShares of runs with their 95% intervals (0%-100%: no run to judge by):\n";
+    std::snprintf(line, sizeof line, "%-20s %4s %5s", "pilot", "skin", "runs");
+    out << line;
+    for (int a = 0; a < 4; ++a) {
+        std::snprintf(line, sizeof line, " %16s", ("@" + MarkName(a)).c_str());
+        out << line;
+    }
+    std::snprintf(line, sizeof line, " %9s %16s\n", "120s runs", "all@120");
+    out << line;
+    for (const PilotStats& s : table) {
+        std::snprintf(line, sizeof line, "%-20s %4d %5d", s.pilot.c_str(), s.skin, s.runs);
+        out << line;
+        for (double share : s.alive) {
+            std::snprintf(line, sizeof line, " %16s", PercentWithInterval(share, s.runs).c_str());
+            out << line;
+        }
+        // The last share has a base of its own, the long runs, so that number stands before it.
+        std::snprintf(line, sizeof line, " %9d %16s\n", s.longRuns,
+                      PercentWithInterval(s.longRunsWithEveryKind, s.longRuns).c_str());
+        out << line;
     }
     out << "\nMissiles per kind: launched = fuel + missile + shield + plane + in flight at the "
            "end\n";
@@ -230,12 +307,15 @@
              {"score", {s.score[0], s.score[1], s.score[2]}},
              {"aliveAt",
               {{"30", s.alive[0]}, {"60", s.alive[1]}, {"120", s.alive[2]}, {"300", s.alive[3]}}},
+             {"aliveAtInterval", AliveIntervalsJson(s)},
              {"missiles", kinds},
              {"starsPerMinute", s.starsPerMinute},
              {"pickUpsPerMinute", s.pickUpsPerMinute},
              {"collisionShare", s.collisionShare},
              {"runsOf120s", s.longRuns},
              {"runsOf120sWithEveryKind", s.longRunsWithEveryKind},
+             {"runsOf120sWithEveryKindInterval",
+              IntervalJson(s.longRunsWithEveryKind, s.longRuns)},
              {"survival", s.survival}});
     }
     return {{"cap", cap}, {"pilots", pilots}};
@@ -252,6 +332,13 @@
         for (const auto& [name, k] : table.front().kinds)
             for (const char* f : {"launched", "fuel", "missile", "shield", "plane", "inflight"})
                 out << "," << name << "_" << f;
+    // The intervals come after the kinds, so that the columns before them keep their positions for
+    // a script that reads by number.
+    for (int a = 0; a < 4; ++a) {
+        const std::string column = "alive" + MarkName(a);
+        out << "," << column << "_low," << column << "_high";
+    }
+    out << ",runs_120s_every_kind_low,runs_120s_every_kind_high";
     out << "\n";
     for (const PilotStats& s : table) {
         out << s.pilot << "," << s.skin << "," << s.runs << "," << s.ended << "," << s.failed;
@@ -266,6 +353,13 @@
         for (const auto& [name, k] : s.kinds)
             out << "," << k.launched << "," << k.fuel << "," << k.missile << "," << k.shield << ","
                 << k.plane << "," << k.inFlight;
+        // The intervals in the order of their columns: the four marks, then the long runs.
+        for (double share : s.alive) {
+            const Interval alive = ShareInterval(share, s.runs);
+            out << "," << alive.low << "," << alive.high;
+        }
+        const Interval everyKind = ShareInterval(s.longRunsWithEveryKind, s.longRuns);
+        out << "," << everyKind.low << "," << everyKind.high;
         out << "\n";
     }
     return out.str();
